Zooming into a stretch of one axis with the mouse is awkward. A nearly level drag across the chart also zooms the vertical axis, down to the few pixel rows the hand happened to cross, so the lines usually vanish from view. If the hand drifts slightly upwards, the drag undoes the zoom instead.

A rightward drag that is nearly level should zoom the horizontal axes and leave the vertical axis at the range it shows. A downward drag that is nearly upright should do the reverse. The rectangle drawn during the drag should show what will be zoomed. Clicks, clearly diagonal drags and drags that undo the zoom should work as before.

On release of the left button, `mouseReleaseEvent` hands the raw start and end points to `ClassifyZoomDrag`, and for `TDragResult::Zoom` it hands the same four coordinates to `ZoomRect`. Nothing in between considers the shape of the drag. `ZoomRect` zooms every axis to the pixel rectangle it gets, so a wide but very low rectangle gives the vertical axis a range only a few rows high. The user wanted a stretch of X and loses the curve.

The direction rule makes this worse. `ClassifyZoomDrag` takes a drag towards the lower right as a zoom and any other direction as an undo, unless the drag is shorter than 16 pixels both ways, which does nothing. A long level drag that ends a few rows above its start therefore counts as an undo, although the vertical movement is only hand tremor.

I want to settle the meaning of the drag before it is classified. A small helper takes the two points and the plotting area, and returns the span the drag stands for as a `QLine` from start to end. If the drag goes at least 16 pixels to the right and moves less than 16 pixels vertically, the span runs from the top to the bottom of the plotting area. If it goes at least 16 pixels down and moves less than 16 sideways, the span runs from the left to the right edge. Anything else comes back as it was. A `QLine` suits this because it keeps the direction, which the classification still needs; a normalized rectangle would lose it.

Take a plotting area with rows 10 to 209 and a drag from (200, 100) to (400, 104). At present `ZoomRect` gets 200, 100, 400, 104, so the vertical axis shrinks to the values between rows 100 and 104. With the helper it gets 200, 10, 400, 209, so the vertical axis spans the whole area and only the X range narrows. If the same drag ends at (400, 97), the present code classifies an upward movement and undoes the zoom. The new span is again 200, 10, 400, 209, which zooms.

The other outcomes have to stay put. A click that wobbles from (200, 100) to (205, 103) reaches 16 pixels in neither direction, so the helper returns it unchanged and it still does nothing. A drag to (400, 180) moves 80 rows and keeps its rectangle, and a vertical movement of exactly 16 pixels also counts as a real rectangle. A level drag to the left fails the first condition because its horizontal movement is negative, so it remains an undo, as does an upright drag upwards. The limit is the 16 that `ClassifyZoomDrag` uses by default. I name it once and pass it explicitly, so that the two decisions cannot drift apart.

A modifier key for zooming one axis would be the obvious alternative. It would have to be known in the paint as well as on release, and users would have to discover it. The shape of the drag can be worked out from `dragStart_`, the current point and the layout, so no further state is needed. Changing `ZoomRect` itself would be wrong, because it is also called directly with explicit coordinates, and those callers should get exactly the rectangle they ask for.

The paint must use the same helper, otherwise the white rectangle would promise a thin strip while the release zooms a full band. `paintEvent` already has `layout` at hand, so it passes the plotting area and `dragLast_`. While the drag is level the rectangle fills the height, and it shrinks to the ordinary one once the vertical movement reaches 16 pixels.

The untouched axis keeps its range provided its pixel map runs between the edges of the plotting area, which is probably so but worth checking. It also becomes a fixed range, as with any zoom. A test should send a level drag and compare the left range before and after within a small tolerance, then repeat it with a slight upward drift, and do the same for an upright drag and the bottom range. It should also pin down that a leftward level drag still undoes the zoom.

@@ -442,6 +442,26 @@
                                : QRect(pos, band.top(), 1, band.height());
 }
 
+// The shortest movement, in screen pixels, by which a zoom drag counts as going along an axis.
+constexpr int kMinimumDrag = 16;
+
+// What a zoom drag between two points stands for, as the line from its start to its end. A
+// nearly level drag to the right marks a stretch of the horizontal axes only: it spans the
+// plotting area from top to bottom, whichever way the hand drifted. A nearly upright drag
+// downwards marks a stretch of the left axis only and spans the area from side to side. Any
+// other drag (a rectangle, a click, one that undoes the zoom) stands for itself.
+QLine ZoomSpan(const QPoint& from, const QPoint& to, const QRect& plot) {
+    const int dx = to.x() - from.x();
+    const int dy = to.y() - from.y();
+    if (dx >= kMinimumDrag && std::abs(dy) < kMinimumDrag) {
+        return QLine(from.x(), plot.top(), to.x(), plot.bottom());
+    }
+    if (dy >= kMinimumDrag && std::abs(dx) < kMinimumDrag) {
+        return QLine(plot.left(), from.y(), plot.right(), to.y());
+    }
+    return QLine(from, to);
+}
+
 // A grid line across the plotting area at a label's position.
 QLine GridLineAt(const QRect& plot, TSide side, int pos) {
     return side == TSide::Left ? QLine(plot.left(), pos, plot.right(), pos)
@@ -769,7 +789,9 @@
     const bool zoomRect = drag_ == TDrag::Zoom;
     if (zoomRect) {
         p.setPen(QPen(Qt::white, 0));
-        p.drawRect(QRect(dragStart_, dragLast_).normalized());
+        // The area that letting go of the button now would zoom to.
+        const QLine span = ZoomSpan(dragStart_, dragLast_, ToQRect(layout.Plot));
+        p.drawRect(QRect(span.p1(), span.p2()).normalized());
     }
 
     if (!PaintsOnScreen(p)) {
@@ -834,9 +856,10 @@
     const QPoint pos = DevicePos(event);
     if (drag_ == TDrag::Zoom && event->button() == Qt::LeftButton) {
         drag_ = TDrag::None;
-        switch (ClassifyZoomDrag(dragStart_.x(), dragStart_.y(), pos.x(), pos.y())) {
+        const QLine span = ZoomSpan(dragStart_, pos, ToQRect(Layout().Plot));
+        switch (ClassifyZoomDrag(span.x1(), span.y1(), span.x2(), span.y2(), kMinimumDrag)) {
         case TDragResult::Zoom:
-            ZoomRect(dragStart_.x(), dragStart_.y(), pos.x(), pos.y());
+            ZoomRect(span.x1(), span.y1(), span.x2(), span.y2());
             break;
         case TDragResult::Undo:
             UndoZoom();
